The frame table in the receiver state tests empties the buffer with one read large enough for everything, so a mistake that shows only when a client reads a few frames at a time could pass every row. Please have the accepted rows also checked with small reads, including what stays buffered after each one. Two related situations need pinning as well: values already read must make room under the quarter-second limit before older ones are dropped, and a new DDS centre must discard the unread rest of a partly read I/Q frame.

Today `drain` sizes its vector from `bufferedValues()` and passes that same number to `read` as a frame count. For mono audio this asks for exactly what is buffered, and for I/Q it asks for twice as many frames as there are. Either way the request is never smaller than the buffer. The table test compares this one result with `c.buffered`, so each row proves that the conversion is right, but it proves nothing about a read that stops partway.

This matters because `read` promises to move up to the requested number of whole frames from the front and to return how many it moved. For I/Q a frame is an interleaved pair, so the count has to be turned into values correctly. Suppose `read` treated the requested count as values instead of pairs. For an I/Q row with the four values 1, 2, 3, 4, `drain` asks for 4, so such a `read` would still copy all four values and report two frames, and the row would pass.

I want a second helper next to `drain` that asks for a fixed number of frames again and again until everything that was buffered at the start has come out. On the same I/Q row with one frame per read, a correct state gives 1, 2 with two values left, then 3, 4 with none left, and the joined result equals the row's values. The faulty `read` from above would move one value and report zero frames, so the helper would return an empty vector and the comparison would fail.

The helper should also check `bufferedValues()` after each read, because the joined values alone do not show whether the state's own count keeps up. The expected remainder is the starting count minus what has been collected so far. That check belongs inside the helper, where both numbers are at hand, and not in each test that uses it.

A faulty state must not hang the test or write past the end of a buffer unnoticed. The loop therefore runs only while fewer values than the starting count have been collected, and each pass either adds at least one frame or leaves the loop. A result of zero ends it, and so does a result larger than the request, before anything is copied out of the temporary vector. In both cases the missing values make the caller's comparison fail.

I prefer a separate function to a changed `drain`. The single large read is a useful case of its own, since it asks an I/Q state for more frames than it holds, and the existing comparisons should keep testing it. For the same reason the small reads go into a test of their own that walks the same table and skips the rows whose outcome is not `Accepted`. Each read size needs a fresh state anyway, because reading empties the buffer.

For the read sizes I choose 1, 3 and 1000 frames. One frame is the smallest useful request. Three frames leave a shorter last read for many lengths: 100 mono values take 33 full reads and one read of a single value. A request for 1000 frames exceeds the short rows but not the long ones, so 1024 mono values come out as 1000 and then 24. The failure text should name the row and the read size, because the same row runs three times.

The quarter-second limit needs a case with a read between two frames. At 8000 Hz the limit is 2000 mono values. If 1500 values arrive, 500 are read and 1000 more arrive, the buffer holds exactly 2000 and nothing has to be dropped. A state that ignored the read when making room would drop another 500 and end with 1500, so the test should check the count as well as the order. Draining with 7 frames per read also leaves a remainder, because 2000 is not a multiple of 7.

The last case concerns retuning. A new DDS centre empties an I/Q buffer, and I want that pinned when the client has already taken part of a frame. After one of two pairs is read, the values 1, 2 are out and two values remain. The command for 14000000 Hz must leave zero, and the next frame must then come out as 9, 8, 7, 6 without the old 3, 4 in front. This belongs with the command tests, since the DDS command is what triggers it.

All of this uses the state's existing public functions, so no program code has to change and no current expectation is weakened. The new expectations follow from the documented behaviour of `read` and of the buffer limit, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment on the table row should also say that its values hold for one read or several, because the rows now serve both tests.

@@ -60,6 +60,23 @@
   return values;
 }
 
+// Reads `framesPerRead` frames at a time until all that was buffered is out, checking after each
+// read what is left. A read of nothing, or of more than was asked, ends the loop early, so the
+// caller's comparison fails on the missing values.
+std::vector<std::int16_t> drainInReads(TciReceiverState& state, std::uint64_t framesPerRead) {
+  const std::size_t valuesPerFrame = state.setup().iq ? 2 : 1;
+  const std::size_t buffered = state.bufferedValues();
+  std::vector<std::int16_t> part(framesPerRead * valuesPerFrame);
+  std::vector<std::int16_t> values;
+  while (values.size() < buffered) {
+    const std::uint64_t frames = state.read(part.data(), framesPerRead);
+    if (frames == 0 || frames > framesPerRead) break;
+    values.insert(values.end(), part.data(), part.data() + frames * valuesPerFrame);
+    EXPECT_EQ(state.bufferedValues(), buffered - values.size());
+  }
+  return values;
+}
+
 // Values start at 1, so every position is distinct and nonzero, and any reordering or loss shows
 // in a comparison.
 std::vector<std::int16_t> ramp(std::size_t count) {
@@ -95,7 +112,7 @@
 enum class Session { AudioMono, AudioStereo, Iq };
 
 // One table row: the message fed to readSamples, the outcome expected, and the int16 values a full
-// drain should then give.
+// drain should then give, in one read or in several.
 struct FrameCase {
   const char* label;
   Session session;
@@ -288,6 +305,20 @@
   }
 }
 
+// The read size must not change what comes out, so each accepted case is also drained in small
+// reads, from a fresh state per size.
+TEST(TciReceiverStateFrames, EachAcceptedFrameComesOutTheSameInSmallReads) {
+  for (const FrameCase& c : frameCases()) {
+    if (c.outcome != TciFrameOutcome::Accepted) continue;
+    for (const std::uint64_t framesPerRead : {1u, 3u, 1000u}) {
+      TciReceiverState state = stateFor(c.session);
+      ASSERT_EQ(state.readSamples(c.message), c.outcome) << c.label;
+      EXPECT_EQ(drainInReads(state, framesPerRead), c.buffered)
+          << c.label << ", frames per read: " << framesPerRead;
+    }
+  }
+}
+
 TEST(TciReceiverStateFrames, ConversionRoundsHalvesAwayFromZero) {
   const std::uint8_t int24Plus[] = {128, 0, 0};
   const std::uint8_t int24Minus[] = {0x80, 0xff, 0xff};
@@ -360,6 +391,27 @@
   std::vector<std::int16_t> expected(first.begin() + 500, first.end());
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(drain(state), expected);
+}
+
+// Reading 500 of 1500 values leaves 1000, so 1000 more fill the 2000-value quarter second exactly
+// and nothing is dropped.
+TEST(TciReceiverStateFrames, ValuesAlreadyReadMakeRoomForTheNextFrame) {
+  TciReceiverState state = audioState(1);
+  TciTestFrameHeader header = audioHeader(0, 1500);
+  header.sampleRate = 8000;
+  std::vector<std::int16_t> expected = ramp(1500);
+  ASSERT_EQ(state.readSamples(frame(header, int16Payload(expected))), TciFrameOutcome::Accepted);
+  std::vector<std::int16_t> taken(500);
+  ASSERT_EQ(state.read(taken.data(), 500), 500u);
+  EXPECT_EQ(taken, ramp(500));
+
+  header.length = 1000;
+  const std::vector<std::int16_t> second(1000, -7);
+  ASSERT_EQ(state.readSamples(frame(header, int16Payload(second))), TciFrameOutcome::Accepted);
+  EXPECT_EQ(state.bufferedValues(), 2000u);
+  expected.erase(expected.begin(), expected.begin() + 500);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drainInReads(state, 7), expected);
 }
 
 // The 4096-value packet alone exceeds the 2000-value quarter second. The earlier 1500 values are
@@ -542,6 +594,24 @@
             });
 }
 
+// One of two I/Q frames is read, then a new DDS discards the other. The next frame comes out alone.
+TEST(TciReceiverStateCommands, NewDdsDiscardsWhatAPartialReadLeft) {
+  TciReceiverState state = iqState();
+  ASSERT_EQ(state.readSamples(frame(iqHeader(0, 2), int16Payload(ramp(4)))),
+            TciFrameOutcome::Accepted);
+  std::vector<std::int16_t> pair(2);
+  ASSERT_EQ(state.read(pair.data(), 1), 1u);
+  EXPECT_EQ(pair, ramp(2));
+  EXPECT_EQ(state.bufferedValues(), 2u);
+
+  feed(state, "DDS:0,14000000;");
+  EXPECT_EQ(state.bufferedValues(), 0u);
+  const std::vector<std::int16_t> fresh{9, 8, 7, 6};
+  ASSERT_EQ(state.readSamples(frame(iqHeader(0, 2), int16Payload(fresh))),
+            TciFrameOutcome::Accepted);
+  EXPECT_EQ(drainInReads(state, 1), fresh);
+}
+
 // On I/Q receiver 1, a VFO move updates the dial without a revision or a buffer flush. MODULATION
 // and DDS for receiver 0 are ignored, and repeating the same DDS changes nothing. A new DDS raises
 // the revision by one and empties the buffer.
